When a handler registration fails, the caller's ticket variable is left as it was, or holds a ticket that a hooked implementation obtained before it reported the failure. In the second case the handler also stays registered, although the caller was told otherwise and may free its user parameter.

Make the C and C++ registration calls all-or-nothing. After a failure the ticket should read 0 and a handler stored along the way should be gone. If that handler cannot be removed, its ticket must stay available. The returned result must remain that of the original failure.

The four registration entry points, lyRegisterMessageHandler, Ly::RegisterMessageHandler, lyRegisterQueryHandler and lyRegisterEventHandler, have the same shape. Each calls Enter, checks its arguments, validates the context and then calls an implementation through a hook pointer. None of them does anything about pTicket apart from checking that it is not null. What the caller finds there after a failure therefore depends on how far the call got.

The simplest failure happens before the implementation is reached. Suppose the caller's variable holds 57 and no environment exists. Enter performs the environment check before it runs the body, so the call returns LY_RESULT_ENVIRONMENTNOTINITIALIZED and the variable still holds 57. If the caller never initialised the variable, it holds an arbitrary number instead. Cleanup code that tests the ticket rather than the result may then try to unregister something that this call never registered.

The second failure is worse, because it leaves a live registration. The implementations are replaceable, and a replacement can call the default one and then do more work. Say a hook on lyRegisterQueryHandler calls lyRegisterQueryHandler_impl, receives ticket 12 and then returns LY_RESULT_CANCELLED. Today the entry point returns that result unchanged, the variable holds 12 and handler 12 stays registered. A caller that goes by the result will probably free its userParam, and the next query would then invoke the callback with a dangling pointer.

Both cases come from the same cause: nobody owns the ticket between the start of the call and its final result. The library already solves this for handles. PendingOutHandle gives a handle back and empties the out-parameter when an implementation fails part-way. Tickets deserve the same guarantee, and it belongs at the entry points, because only they see the final result of a hooked call.

I put the guarantee into one frame, EnterRegistration, which the four entry points use in place of Enter. It clears the ticket, runs Enter with the same body and looks at the result. I considered a guard object in the style of PendingOutHandle, but it would need an explicit step to mark success. Enter is noexcept and always returns a result, so a plain function that tests this result is shorter and has no path that a destructor would have to cover.

The clearing happens before Enter rather than inside the body. If it were inside, the missing environment would still return early and leave 57 in the variable. Clearing first also makes the later test meaningful: if the ticket is non-zero after a failure, something inside the call wrote it. Without the clearing, a stale 57 would look like a fresh ticket, and the roll-back could remove an unrelated handler that happens to have that number.

A null pTicket still has to reach CheckArgumentNotNull, so that the caller gets the same invalid-argument result as now. The frame therefore tests the pointer before it clears the ticket and again before it reads it. The order of the checks inside the bodies stays the same, which means that a C call with both a null handler and a null pTicket still fails on "handler" first.

For the roll-back I call lyUnregisterMessageHandler and not the interaction layer directly. Its implementation passes type 0, which skips the type check, so one call serves query, event and general registrations alike. It also goes through its own hook. That matters for a host that replaces both registration and unregistration and keeps its own ticket numbers, because such a host gets its own ticket back. Finally, it is an Enter-based entry point, so it reports its failures as results and cannot throw out of the frame.

The context handle needs no further check at that point. A non-zero ticket after the clearing means that the hooked implementation ran, and in all four bodies ValidateContextHandle comes before that call. A bad context fails earlier, with the ticket still 0, so the roll-back is not attempted. The unregistration validates the handle once more anyway.

The removal can have three kinds of outcome. LY_RESULT_OK means that the handler is gone, and LY_RESULT_NOTFOUND means that the hook has already removed it or that the ticket leads nowhere. In both cases the ticket becomes 0. Any other result means that the removal was refused, for instance by a hook on the unregistration, and the handler may still be active. I leave the ticket in place then, because it is the only way the caller can reach that handler. The result of the removal is not returned, since the caller needs to know why the registration failed.

Nesting works without special treatment. The query and event implementations register through lyRegisterMessageHandler, and the C implementation continues through Ly::RegisterMessageHandler, so up to three frames share one pTicket. An inner frame that fails and takes its handler back leaves 0, and the outer frames then have nothing to do. If the inner removal is refused, an outer frame tries again and, on another refusal, still leaves the ticket. On success no frame touches the ticket after the implementation has written it.

With the two examples from above, the missing environment still returns LY_RESULT_ENVIRONMENTNOTINITIALIZED, but the variable changes from 57 to 0. The hooked query registration still returns LY_RESULT_CANCELLED, but lyUnregisterMessageHandler is called with ticket 12, and once it succeeds the variable reads 0. One consequence needs to be accepted: a caller that keeps a live ticket in the same variable while registering again loses that number when the second call fails. A successful second call overwrites it today as well, so such code is already fragile. The state observer code passes the address of its ticket and throws on any failed result, so it should not notice the difference.

The choice of 0 as the cleared value assumes that the layer does not hand out 0 as a ticket. That is probably so, but it still has to be checked against the layer's numbering. If 0 were a real ticket, the frame would not recognise it as a stored handler and would skip the roll-back. Ly::RegisterMessageHandler_impl does not go through the frame when it is called directly, so code that calls it from outside a hook keeps the present behaviour.

Tests should start with a non-zero ticket variable and expect 0 after a null handler through the C calls, and after a dead context and a missing environment through both the C and the C++ calls. A null pTicket must still give LY_RESULT_INVALIDARGUMENT. For the roll-back, a hook should call the default implementation, remember the ticket and return LY_RESULT_CANCELLED. The test then expects that result, a 0 in the variable and LY_RESULT_NOTFOUND when it unregisters the remembered ticket. A last case should make the unregistration hook refuse and check that the ticket survives.

@@ -1,5 +1,6 @@
 // The message-handler family: any message type, queries and events.
 #include <string>
+#include <utility>
 
 #include "api/frame.h"
 #include "api/hooks.h"
@@ -52,11 +53,45 @@
     return lyRegisterMessageHandler(hContext, pTicket, messageType, bag.Get(), handler, userParam);
 }
 
+// What a ticket variable holds when it stands for no registration.
+constexpr int kClearedTicket = 0;
+
+// Removes a handler that was stored by a registration which then failed. The ticket is cleared
+// unless the removal is refused: the handler may then still be called, and the ticket is the
+// caller's only way to it.
+void TakeBackRegistration(lyContext* hContext, int* pTicket) noexcept {
+    // This entry point takes a ticket of any message type, uses its own hook, so that a host with
+    // its own ticket numbers gets its own ticket back, and reports a failure without throwing.
+    const LY_RESULT result = lyUnregisterMessageHandler(hContext, *pTicket);
+    // LY_RESULT_NOTFOUND is as good as success here: the implementation has removed the handler
+    // itself, or the ticket never led to one.
+    if (result == LY_RESULT_OK || result == LY_RESULT_NOTFOUND) *pTicket = kClearedTicket;
+}
+
+// Enter for the registrations, which either succeed or leave nothing behind. A hook can store the
+// handler through the default implementation and fail afterwards; the caller, told of a failure,
+// would not expect its callback to run.
+template <class Body>
+LY_RESULT EnterRegistration(const char* functionName, lyContext* hContext, int* pTicket, Body&& body) noexcept {
+    // Comes before Enter, so that a missing environment leaves a cleared ticket too. It also makes
+    // the test below reliable: a ticket found there was written during this call. A null pointer
+    // is left for the body to refuse.
+    if (pTicket != nullptr) *pTicket = kClearedTicket;
+    const LY_RESULT result = Enter(functionName, std::forward<Body>(body));
+    if (result == LY_RESULT_OK || pTicket == nullptr) return result;
+    // A ticket can only be here if the implementation ran, and the body validates the context
+    // before that.
+    if (*pTicket != kClearedTicket) TakeBackRegistration(hContext, pTicket);
+    // The caller gets the reason for the failed registration, whatever became of the removal.
+    return result;
+}
+
 }  // namespace
 
 LY_RESULT lyRegisterMessageHandler(lyContext* hContext, int* pTicket, LY_MESSAGETYPE messageType, LY_HANDLE hOptions,
                                    LY_ASYNCDATACALLBACK handler, void* userParam) {
-    return Enter(__func__, [&](const char* fn) {
+    // The ticket is cleared before the checks, so a refused argument leaves 0 in it.
+    return EnterRegistration(__func__, hContext, pTicket, [&](const char* fn) {
         // A null callback has to be stopped here: further on it travels inside an
         // AsyncDataCallbackAdapter, and Ly::RegisterMessageHandler does not check its handler.
         CheckArgumentNotNull(handler, fn, "handler");
@@ -80,7 +115,9 @@
 // after the checks every call makes.
 LY_RESULT Ly::RegisterMessageHandler(lyContext* hContext, int* pTicket, LY_MESSAGETYPE messageType, LY_HANDLE hOptions,
                                      const std::function<void(LY_CONSTHANDLE)>& handler) {
-    return Enter(__func__, [&](const char* fn) {
+    // For a C registration this frame lies inside that of lyRegisterMessageHandler. Once a handler
+    // is taken back here, the outer frame finds a cleared ticket and has nothing left to do.
+    return EnterRegistration(__func__, hContext, pTicket, [&](const char* fn) {
         CheckArgumentNotNull(pTicket, fn, "pTicket");
         CheckMessageTypeRange(messageType, fn);
         ValidateContextHandle(hContext, fn);
@@ -99,6 +136,8 @@
     // Shares ownership of the options object, so the caller may release its handle once the
     // registration returns.
     if (hOptions != LY_EMPTY_HANDLE) options = ObjectFromHandle(hOptions)->GetSharedPtr();
+    // The last step that can fail, so a throw from here or above leaves the ticket as the entry
+    // point cleared it.
     *pTicket = layer->RegisterMessageHandler(messageType, options, handler, true);
     return LY_RESULT_OK;
 }
@@ -113,12 +152,15 @@
 
 LY_RESULT lyUnregisterMessageHandler_impl(lyContext* hContext, int ticket) {
     // Type 0 skips the type check, so this also removes handlers registered through the query and
-    // event calls.
+    // event calls. TakeBackRegistration relies on that when one of those registrations fails after
+    // its handler was stored.
     return UnregisterMessageHandlerOfType(hContext, ticket, 0);
 }
 
 LY_RESULT lyRegisterQueryHandler(lyContext* hContext, int* pTicket, LY_ASYNCDATACALLBACK handler, void* userParam) {
-    return Enter(__func__, [&](const char* fn) {
+    // Needs the registration frame of its own: a hook on this operation can fail after the nested
+    // lyRegisterMessageHandler has succeeded.
+    return EnterRegistration(__func__, hContext, pTicket, [&](const char* fn) {
         CheckArgumentNotNull(handler, fn, "handler");
         CheckArgumentNotNull(pTicket, fn, "pTicket");
         ValidateContextHandle(hContext, fn);
@@ -149,7 +191,8 @@
 }
 
 LY_RESULT lyRegisterEventHandler(lyContext* hContext, int* pTicket, LY_ASYNCDATACALLBACK handler, void* userParam) {
-    return Enter(__func__, [&](const char* fn) {
+    // As for queries, a hook on this operation can fail after the handler has been stored.
+    return EnterRegistration(__func__, hContext, pTicket, [&](const char* fn) {
         CheckArgumentNotNull(handler, fn, "handler");
         CheckArgumentNotNull(pTicket, fn, "pTicket");
         ValidateContextHandle(hContext, fn);
